Text fields in the interface lack the editing people expect. Ctrl+A, C, X, V, Z and Y do nothing, nor do Ctrl+Insert and Shift+Insert, and text cannot travel between a field and other programs. Make these shortcuts work through the system clipboard, where SDL reaches one. The letters should be found where the user's keyboard layout has them, also after the layout changes. A key pressed with a modifier should keep that modifier even if both are released before the next frame, unless other typing arrives with it. Show the text pointer over a field.

The constructor fills `io.KeyMap` from a table of navigation and editing keys: Tab, the arrows, Home, End, Delete, Backspace, Enter and a few more. ImGui also looks up A, C, V, X, Y, Z and Insert through `KeyMap` for its text shortcuts, and the table has no entry for any of them. ImGui therefore never recognises Ctrl+V as a paste, although `KeysDown` and `KeyCtrl` are both maintained.

The second gap is the clipboard. Beside `BackendPlatformName` the constructor installs no clipboard functions, so ImGui uses its own defaults. On Linux and in the browser that default is a buffer private to ImGui, which no other program can read or fill. Mapping the keys alone would give copy and paste within the interface, but a name copied from a file manager still could not be pasted.

SDL already offers what is needed: `SDL_GetClipboardText` and `SDL_SetClipboardText`. ImGui expects its paste callback to return a pointer that stays valid after the call, while SDL returns memory that the caller must free. I therefore copy SDL's text into a `std::string`, free SDL's block and return the string's `c_str()`. A null from SDL is passed on as null, which ImGui takes as nothing to paste. A failed copy writes one line through `log_line`, because the user would otherwise find out only when pasting. Where SDL has no system clipboard to talk to, as with the offscreen driver, it keeps the text itself, so copy and paste inside the program still work there.

That string and a few other values need a home that lasts as long as the layer. The class declaration is in the header, and these details concern only this implementation, so I prefer not to widen it. ImGui provides `io.BackendPlatformUserData` for a platform backend's own state. I put a small `TextEditing` struct there, created in the constructor and deleted in the destructor after `ImGui::DestroyContext()`. File-level globals would also work, but they would survive from one layer to the next, and a program that creates several layers in turn should start each one clean.

The letters need more care than the other keys. `KeyMap` is indexed into scancodes, which name physical positions, and the letter at a position depends on the layout. If I mapped `ImGuiKey_A` to `SDL_SCANCODE_A`, a French AZERTY user would press the key labelled A and get nothing, because that key has the scancode `SDL_SCANCODE_Q`. Pressing the key labelled Q would select everything instead. So I ask `SDL_GetScancodeFromKey` where each letter sits.

A Cyrillic layout has no Latin a at all, and SDL then answers `SDL_SCANCODE_UNKNOWN`. In that case the mapping falls back to the US position, which is where users of such layouts usually expect the shortcuts. Insert does not move between layouts, so it simply joins the existing table. SDL sends `SDL_KEYMAPCHANGED` when the user switches layouts, and I repeat the lookup on that event. The application passes its events to `process_event`, and this one probably arrives with the rest; that is worth checking.

The modifiers have a timing problem of their own. At present `process_event` writes `KeyShift`, `KeyCtrl`, `KeyAlt` and `KeySuper` straight from each key event, while the key press itself waits in `presses_` for the next frame. The two can drift apart between frames, and the release of the modifier wins. For plain navigation that hardly matters, but a shortcut is nothing without its modifier.

Take Ctrl+V on a US keyboard, pressed and fully released between two frames. The V key-down arrives with scancode 25 and modifier value 0x0040, and `presses_[25]` becomes 1. The later Ctrl key-up carries 0, so `KeyCtrl` is false when the frame starts. Today that frame sees `KeysDown[25]` true, no Ctrl and no mapping for V, so nothing happens. With the new code `press_mods` holds 0x0040 from the press, `show_key_presses` sets `KeyCtrl` to true for that frame, and `KeyMap[ImGuiKey_V]` is 25, so ImGui pastes. The frame after it uses `mods`, which is 0, and Ctrl is up again.

If V is pressed twice under Ctrl in that gap, the first frame shows one press and leaves `waiting_presses_` at 1. The remembered modifiers are cleared only once no press is waiting, so the second frame still pastes with Ctrl down. Every counted press overwrites `press_mods`, and pressing a modifier is itself a key press, so the value describes the latest press and not an accumulated mixture.

One set of modifiers per frame cannot describe everything that may happen between two frames. ImGui discards typed characters while Ctrl is down without Alt, so a remembered Ctrl could swallow text that arrived in the same interval. When `InputQueueCharacters` is not empty I therefore use the modifiers as they actually stand, exactly as today: the text is kept and the quick shortcut may be lost. Likewise, a Ctrl+C followed by a bare Enter within the same gap is shown with Enter's modifiers. An ordered queue of keys and text would resolve both cases, but it would also change which frame existing presses appear in, and I do not want to disturb that rule for such rare input.

The pointer should tell the user that a field can be edited. ImGui reports the shape it wants through `GetMouseCursor()`, which is valid during the frame, so `end_frame` reads it just before `ImGui::Render()`. I act only on `ImGuiMouseCursor_TextInput`, and only when that state changes, so any other cursor the program sets is left alone until the pointer enters or leaves a field. The I-beam is created the first time it is needed, which keeps it out of the start-up. If the driver cannot make one, the current cursor stays and creation is not retried every frame.

I deliberately do not set `ImGuiBackendFlags_HasMouseCursors`. That flag also tells ImGui that windows may be resized by dragging their edges, which is a different behaviour nobody needs for text editing. `GetMouseCursor()` answers without it. On teardown `SDL_FreeCursor` accepts a null pointer, so a session in which no field was ever hovered needs no special case.

Existing input should look the same to ImGui. Two presses of Down between frames still take a frame each, since the counting in `presses_` is untouched. `process_event` still updates the io modifiers at once, so code that looks at them between events sees what it does now. The visible difference outside text fields is that a quick combination such as Shift+Tab keeps its Shift for the frame that shows it. Program shortcuts such as an undo on Ctrl+Z are probably handled from the events themselves, but it should be checked that they give way while a field is being edited.

Tests can drive all of this with pushed events and the offscreen driver. The most useful one puts text on SDL's clipboard, focuses a field, pushes a complete Ctrl+V including both releases before one frame, and expects the text in the field. Others should check that Ctrl+A then Ctrl+C, a frame apart, fill SDL's clipboard, that two quick Ctrl+V paste twice over two frames, and that a typed character arriving with a released Ctrl combination still reaches the field. The layout lookup can be checked by comparing `KeyMap[ImGuiKey_A]` with `SDL_GetScancodeFromKey(SDLK_a)`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/gl_window.h"
 #include "platform/host.h"
@@ -18,6 +19,77 @@
 
 // Latin with its accents, and the punctuation file names and messages use.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0};
+
+// What editing text needs from the system, kept for as long as the layer
+// lives: ImGui holds it for us as its platform backend's data.
+struct TextEditing {
+    std::string pasted;  // the clipboard's text as last given to ImGui, which only borrows it
+    SDL_Cursor* text_cursor = nullptr;  // made when the pointer first comes over a text field
+    bool text_cursor_shown = false;
+    Uint16 mods = KMOD_NONE;  // as the last key event left them
+    Uint16 press_mods = KMOD_NONE;  // those the last press came with, until it has been shown
+};
+
+TextEditing& text_editing() { return *static_cast<TextEditing*>(ImGui::GetIO().BackendPlatformUserData); }
+
+// ImGui's clipboard functions, over the system's clipboard. Where SDL has
+// none to reach (the offscreen driver) it keeps the text itself.
+const char* clipboard_text(void* user_data) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return nullptr;  // ImGui pastes nothing
+    std::string& pasted = static_cast<TextEditing*>(user_data)->pasted;
+    pasted = text;
+    SDL_free(text);
+    return pasted.c_str();
+}
+
+void set_clipboard_text(void*, const char* text) {
+    if (SDL_SetClipboardText(text) != 0) log_line("lumo: the text could not be copied: %s", SDL_GetError());
+}
+
+// The letters of ImGui's text shortcuts: select all, copy, paste, cut, redo
+// and undo.
+const struct {
+    ImGuiKey key;
+    SDL_Keycode letter;
+    SDL_Scancode us_position;
+} kShortcutLetters[] = {
+    {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+};
+
+// A scancode is a place on the keyboard, and a letter's place depends on the
+// layout (A and Q change places on a French one). A layout without the
+// letter (a Cyrillic one) has the shortcut where a US keyboard has it.
+void map_shortcut_letters(ImGuiIO& io) {
+    for (const auto& l : kShortcutLetters) {
+        const SDL_Scancode code = SDL_GetScancodeFromKey(l.letter);
+        io.KeyMap[l.key] = code != SDL_SCANCODE_UNKNOWN ? code : l.us_position;
+    }
+}
+
+void set_modifiers(ImGuiIO& io, Uint16 mod) {
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// The I-beam over text fields, the usual pointer elsewhere. Only a change
+// reaches SDL, so a cursor set by others stays while no field is involved.
+void show_text_cursor(bool over_text) {
+    TextEditing& editing = text_editing();
+    if (over_text == editing.text_cursor_shown) return;
+    editing.text_cursor_shown = over_text;
+    if (over_text && editing.text_cursor == nullptr)
+        editing.text_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    SDL_Cursor* cursor = over_text ? editing.text_cursor : SDL_GetDefaultCursor();
+    if (cursor != nullptr) SDL_SetCursor(cursor);  // a driver without cursors has none to give
+}
 
 }  // namespace
 
@@ -46,6 +118,11 @@
     io.IniFilename = nullptr;  // the program keeps no configuration
     io.LogFilename = nullptr;
     io.BackendPlatformName = "lumo_sdl2";
+    TextEditing* const editing = new TextEditing;  // deleted by the destructor
+    io.BackendPlatformUserData = editing;
+    io.ClipboardUserData = editing;
+    io.GetClipboardTextFn = clipboard_text;
+    io.SetClipboardTextFn = set_clipboard_text;
     const struct {
         ImGuiKey key;
         SDL_Scancode code;
@@ -59,6 +136,7 @@
         {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
         {ImGuiKey_Home, SDL_SCANCODE_HOME},
         {ImGuiKey_End, SDL_SCANCODE_END},
+        {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
         {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
         {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
         {ImGuiKey_Space, SDL_SCANCODE_SPACE},
@@ -67,6 +145,7 @@
         {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
     };
     for (const auto& k : keys) io.KeyMap[k.key] = k.code;
+    map_shortcut_letters(io);
 
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
@@ -81,8 +160,11 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
+    TextEditing* const editing = &text_editing();  // the context only points to it
     host_imgui_renderer_shutdown();
     ImGui::DestroyContext();
+    SDL_FreeCursor(editing->text_cursor);
+    delete editing;
 }
 
 void ImGuiLayer::process_event(const SDL_Event& event) {
@@ -114,20 +196,22 @@
             if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown) && code < kKeySlots) {
                 keys_held_[code] = event.type == SDL_KEYDOWN;
                 // The system's repeats are left out: ImGui repeats a held key itself.
-                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && presses_[code] < kMostWaitingPresses)
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && presses_[code] < kMostWaitingPresses) {
                     ++presses_[code];
+                    text_editing().press_mods = event.key.keysym.mod;
+                }
             }
             // From the event: a pushed one (scripts, tests) carries its own,
             // which SDL's keyboard state never sees.
-            const Uint16 mod = event.key.keysym.mod;
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            io.KeySuper = (mod & KMOD_GUI) != 0;
+            text_editing().mods = event.key.keysym.mod;
+            set_modifiers(io, event.key.keysym.mod);
             break;
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            break;
+        case SDL_KEYMAPCHANGED:  // another keyboard layout: the letters may have moved
+            map_shortcut_letters(io);
             break;
         default: break;
     }
@@ -211,6 +295,12 @@
 // key that was not seen up in between.
 void ImGuiLayer::show_key_presses() {
     ImGuiIO& io = ImGui::GetIO();
+    // A press is shown under the modifiers it came with, even when they were
+    // let go since: a quick Ctrl+V is not lost. Not when text came as well:
+    // ImGui drops what is typed under Ctrl, so then they are as they are now.
+    TextEditing& editing = text_editing();
+    const bool text_came = !io.InputQueueCharacters.empty();
+    set_modifiers(io, editing.press_mods != KMOD_NONE && !text_came ? editing.press_mods : editing.mods);
     waiting_presses_ = 0;
     for (int code = 0; code < kKeySlots && code < IM_ARRAYSIZE(io.KeysDown); ++code) {
         if (presses_[code] == 0) {
@@ -222,9 +312,15 @@
         --presses_[code];
         waiting_presses_ += presses_[code];
     }
+    // Presses still waiting for a frame of their own need the modifiers there.
+    if (waiting_presses_ == 0) editing.press_mods = KMOD_NONE;
 }
 
 void ImGuiLayer::end_frame() {
+    // ImGui's wish for the pointer stands once the whole frame is laid out.
+    // Its HasMouseCursors flag stays unset: it would also let windows be
+    // resized by their edges.
+    show_text_cursor(ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput);
     ImGui::Render();
     // The renderer saves and restores the GL state it touches, the
     // surface's texture binding included.
